The table model tests follow a list export only up to a failed page. An export that gets all its pages is not checked here, so it could skip, repeat or reorder a page, or lose a leading zero in an LCR, without a test failing. Cover a complete three-page CSV export. The outcome, the row count, the page indexes asked for and the file's content should be pinned. The file must not exist before the last page, and the row on screen must stay. The failed-page test keeps its checks, and both should share their scripted replies.

The introductory comment of this test program ends its list of subjects with "an export that stops at a failed page", and the class comment speaks of "a failing export". Both describe the present state accurately: the only export slots declared are `failedExportPageWritesNothing` and its data function. The export is therefore tested for what it must not leave behind, and nothing here tests what it is for. A user who exports a list wants a file with every result in it, in the order of the search.

The gap matters because a negative test is easy to satisfy for the wrong reason. An export that wrote its rows in the wrong order, or asked for page index 0 again and again, could still behave properly when its second page fails. `ListExport` promises more than that in its own description: the pages are asked one after another, written as they come, and the file appears only when the last page is written. I want one test that holds it to those promises.

The pieces needed are already in the failed-page test, but they are local to it. Its `answer` lambda scripts the search path with and without the trailing slash, a long `xmlReply` call builds the first page, and the `TableWriter` for the single LCR column is created inline in the `ListExport` constructor call. Copying all of this into a second test would leave two sets of scripted replies to keep in step. I prefer to move them out once and let both tests use them.

So `searchPage` builds the reply for a page number and an LCR, `csvWriter` makes the writer for a file name, and `answerSearch` does what the lambda does now. The first two are free functions, because they depend only on their arguments. `answerSearch` is a private member, because it needs `server`. It keeps both paths and the comment that explains them, so the failed-page test still gets its answer whichever form the request uses.

One value changes in the failed-page test. Its first page now announces 60 results over 3 pages while carrying one record. The shared page announces 3 results over 3 pages, with one record each, which is consistent with what a complete export writes. For the failed-page test this makes no difference to the scenario: after page 1 there are still two pages to come, and the `progressed` handler still switches the server to `failure` before the second one is answered.

The new test has to answer each page differently, or it could not tell the order of the rows. The server scripts one reply per path, so the reply must change between pages. I reuse the mechanism the failed-page test relies on, a handler on `progressed`. Because each page holds exactly one record, the `written` argument is also the index of the next code. After the first page `written` is 1, so the handler scripts page 2 with `codes.at(1)`. When `written` reaches 3 there is nothing left to script, and the bound `written < codes.size()` keeps the handler from reading past the list.

Scripting by sequence has a weakness: the server would hand out the second page even if the export asked for the first one again. The rows in the file would look right although the requests were wrong. That is why the test also reads the recorded requests after its baseline and compares their `start` fields with "0", "1" and "2". An export that asked for index 0 three times would give "0", "0", "0" and fail there, although its file would hold all three codes. The same comparison fixes the number of requests at three, so asking for a page beyond the last one fails as well.

The codes are "00123", "00045" and "00678". The second is smaller than the first on purpose, so an export that sorted its rows would put "00045" on the first data line and fail the line check. The leading zeros matter too, because the column is of kind `Code`, and `ExportColumn` says such values are always text so that no leading zero is lost. If the writer treated the value as a number, "00123" would become "123", and the line would no longer contain the code.

I am careful about how much of the CSV format to pin. `TableWriter` states that the file is UTF-8 with a BOM, so the test requires the three BOM bytes at the start. It says fields are quoted as RFC 4180 says, but that alone does not tell me whether a plain value gets quotes or which line ending the writer uses. The test therefore trims the content, splits it at the line feed, expects four lines, and asks whether each line contains its text. A trailing line break, a carriage return or a pair of quotes does not break it, whereas a missing, additional or misplaced row does.

The moment at which the file appears deserves its own check. Inside the handler, while pages are still outstanding, the test records whether the target file already exists. It does not look when `written` is 3, because the description does not say whether the last `progressed` comes before or after the file is put in place. For the first two pages the promise is clear, and a writer that opened the target directly would be caught there.

The file name needs some thought as well. The new test leaves a real file in the working directory, and the failed-page test exports to "pratiche.csv". If both used the same name, a file from the successful export could be mistaken for a leftover of the failed one. The new test writes "esportate.csv" instead, and `csvWriter` takes the name as its argument, so the two stay apart whatever order they run in.

The list on screen is the other half of the contract: export pages never replace the rows shown. The test loads one position with the LCR "sullo schermo" before the export starts. Afterwards it expects one row with that same value. If a page of the export went through the normal path, the row would show one of the three codes instead.

Some comments become false with this and have to follow. The comment on `server` says that only `failedExportPageWritesNothing` counts from a baseline, and that the reason is `initTestCase`. Now both export tests do so, and either may run after other slots that used the server. The comment beside the baseline in the failed-page test, the introductory comment and the class comment get the same treatment.

The wait for `finished` uses the same 15-second limit as a ceiling, not as a delay, so a healthy run continues as soon as the signal arrives. I considered driving the list's signals without a server, which would be quicker, but then the page index sent with each request would go unchecked. Going through the `TestServer` costs three local requests and covers the path from the list's search to the finished file.

@@ -5,7 +5,7 @@
  * slots share, and waits for the ticket model's address request to be answered. The slots check
  * that a page replaces all rows, the colour, alignment and text per role, state colours' contrast,
  * the paginator's labels and the start each button asks for, the nested Base64 ticket document,
- * and an export that stops at a failed page.
+ * an export written page after page into its file, and one that stops at a failed page.
  */
 #include "commands/insertticket.h"
 #include "commands/search/position.h"
@@ -55,6 +55,25 @@
         { { QStringLiteral("risultati"), QString::number(records.size()) } }, records);
 }
 
+/// A scripted search reply: page number of three, holding the one record with that LCR.
+ScriptedReply searchPage(int number, const QString& lcr)
+{
+    return { 200, "text/xml",
+        xmlReply({ { QStringLiteral("esito_id"), QStringLiteral("0") },
+                     { QStringLiteral("risultati"), QStringLiteral("3") },
+                     { QStringLiteral("cur_pag"), QString::number(number) },
+                     { QStringLiteral("tot_pag"), QStringLiteral("3") } },
+            { DataRow { { QStringLiteral("num_delib_c"), lcr } } }) };
+}
+
+/// A CSV writer of the LCR column alone, for a file in the working directory.
+std::unique_ptr<Model::TableWriter> csvWriter(const QString& fileName)
+{
+    return Model::TableWriter::create(Model::TableWriter::Format::Csv,
+        QDir::current().filePath(fileName), QStringLiteral("Posizioni"),
+        { { QStringLiteral("LCR"), Model::ExportColumn::Kind::Code } });
+}
+
 // Flattens the ticket document into element name and text, skipping the two wrapper elements; a
 // repeated name keeps its last text.
 QMap<QString, QString> ticketElements(const QString& document)
@@ -73,7 +92,7 @@
 
 }
 
-/// The list models, the paginator, the ticket document and a failing export, below end to end.
+/// The list models, the paginator, the ticket document and the exports, below end to end.
 class TestTableModels final : public QObject {
     Q_OBJECT
 private slots:
@@ -88,12 +107,16 @@
     void paginatorButtons();
     void ticketDocument_data();
     void ticketDocument();
+    void exportWritesEveryPage();
     void failedExportPageWritesNothing_data();
     void failedExportPageWritesNothing();
 
 private:
-    // Shared by every slot; failedExportPageWritesNothing counts its requests from a baseline
-    // because initTestCase has already used it.
+    /// Scripts what the position search answers from now on.
+    void answerSearch(const ScriptedReply& reply);
+
+    // Shared by every slot; the export slots count their requests from a baseline because earlier
+    // slots have already used it.
     std::unique_ptr<TestServer> server;
     std::unique_ptr<TestClient> client;
     // Shared so the address it fetched in initTestCase is there for cellPresentation and
@@ -358,6 +381,67 @@
         QCOMPARE(shown, sent);
 }
 
+void TestTableModels::answerSearch(const ScriptedReply& reply)
+{
+    // The search is answered with and without the trailing slash, so the reply matches whichever
+    // form the request uses.
+    for (const char* path : { "/corvane/v5/search/pratiche", "/corvane/v5/search/pratiche/" })
+        server->setReply(QString::fromLatin1(path), reply);
+}
+
+void TestTableModels::exportWritesEveryPage()
+{
+    // Guards against an export that skips, repeats or reorders a page, or shows one in the list.
+    // Not in ascending order, and with leading zeros that a number would lose.
+    const QStringList codes { QStringLiteral("00123"), QStringLiteral("00045"),
+        QStringLiteral("00678") };
+    // Not "pratiche", whose files the failing export must not leave.
+    const QString fileName = QStringLiteral("esportate.csv");
+    Model::Position model(client->commandManager());
+    loadPositions(&model, { position(QStringLiteral("sullo schermo")) });
+    answerSearch(searchPage(1, codes.at(0)));
+    const int requests = server->requestCount();
+    Model::ListExport job(&model, { 0 }, csvWriter(fileName));
+    bool fileTooEarly = false;
+    // One record a page, so the rows written are also the index of the page that comes next.
+    connect(&job, &Model::ListExport::progressed, this, [&](int written) {
+        if (written < codes.size()) {
+            fileTooEarly = fileTooEarly || QFile::exists(fileName);
+            answerSearch(searchPage(written + 1, codes.at(written)));
+        }
+    });
+    QList<Model::ListExport::Outcome> outcomes;
+    connect(&job, &Model::ListExport::finished, this,
+        [&outcomes](Model::ListExport::Outcome outcome) { outcomes << outcome; });
+    QVERIFY(job.start());
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 15000);
+    QCOMPARE(outcomes.first(), Model::ListExport::Outcome::Written);
+    QCOMPARE(job.getRowsWritten(), 3);
+    QVERIFY(!fileTooEarly);
+
+    // The replies follow one another whatever is asked, so the pages asked for are checked too.
+    QStringList starts;
+    const QList<RecordedRequest> sent = server->requests().mid(requests);
+    for (const RecordedRequest& request : sent)
+        starts << request.form.value(QStringLiteral("start"));
+    QCOMPARE(starts,
+        QStringList({ QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2") }));
+
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.startsWith("\xEF\xBB\xBF"));
+    // The header and one line a record; quotes and the kind of line break are left open.
+    const QList<QByteArray> lines = content.trimmed().split('\n');
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines.at(0).contains("LCR"));
+    for (int i = 0; i < codes.size(); ++i)
+        QVERIFY2(lines.at(i + 1).contains(codes.at(i).toUtf8()), lines.at(i + 1).constData());
+    // The exported pages must not replace the row shown in the list.
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.getValue(0, QStringLiteral("num_delib_c")), QStringLiteral("sullo schermo"));
+}
+
 void TestTableModels::failedExportPageWritesNothing_data()
 {
     QTest::addColumn<ScriptedReply>("failure");
@@ -385,28 +469,12 @@
     // The row on screen, which the export must leave untouched.
     loadPositions(
         &model, { { { QStringLiteral("num_delib_c"), QStringLiteral("sullo schermo") } } });
-    // The search is answered with and without the trailing slash, so the reply matches whichever
-    // form the request uses.
-    const auto answer = [this](const ScriptedReply& reply) {
-        for (const char* path : { "/corvane/v5/search/pratiche", "/corvane/v5/search/pratiche/" })
-            server->setReply(QString::fromLatin1(path), reply);
-    };
-    // The first page: 60 results over 3 pages, page 1, with one record.
-    answer({ 200, "text/xml",
-        xmlReply({ { QStringLiteral("esito_id"), QStringLiteral("0") },
-                     { QStringLiteral("risultati"), QStringLiteral("60") },
-                     { QStringLiteral("cur_pag"), QStringLiteral("1") },
-                     { QStringLiteral("tot_pag"), QStringLiteral("3") } },
-            { { { QStringLiteral("num_delib_c"), QStringLiteral("esportata") } } }) });
-    // The baseline excludes the address request made in initTestCase on the same shared server.
+    answerSearch(searchPage(1, QStringLiteral("esportata")));
+    // The baseline excludes what earlier slots asked of the same shared server.
     const int requests = server->requestCount();
-    const QString file = QDir::current().filePath(QStringLiteral("pratiche.csv"));
-    Model::ListExport job(&model, { 0 },
-        Model::TableWriter::create(Model::TableWriter::Format::Csv, file,
-            QStringLiteral("Posizioni"),
-            { { QStringLiteral("LCR"), Model::ExportColumn::Kind::Code } }));
+    Model::ListExport job(&model, { 0 }, csvWriter(QStringLiteral("pratiche.csv")));
     // The second page fails.
-    connect(&job, &Model::ListExport::progressed, this, [&] { answer(failure); });
+    connect(&job, &Model::ListExport::progressed, this, [&] { answerSearch(failure); });
     QList<Model::ListExport::Outcome> outcomes;
     connect(&job, &Model::ListExport::finished, this,
         [&outcomes](Model::ListExport::Outcome outcome) { outcomes << outcome; });
